The toolkit's script tests leave part of the factory contract unchecked. The list factory stand-in ignores the container it is called for and answers the script with nothing, and the cards maker's requests are not kept. A factory handed the wrong container, or one whose answer gets lost, would therefore pass.

The tests should show which container each stand-in was asked for, for main and for nested panels, and that the list factory's answer reaches the script. They should also cover list calls with exactly five and with six arguments, and a failed dice panel call leaving no panel behind.

The toolkit lets scripts create controls by calling a member on a container, and two kinds of stand-in serve those calls in these tests. One is the factory registered under addlistbox, which the container's member handler answers. The other is the CardsExPanel maker behind addCardsExPanel. Both receive a TContainer& as their first parameter, and that parameter says where the new control belongs.

The present addlistbox lambda leaves its container parameter unnamed. It clears FactoryArgs, stores the arguments as text and returns an empty Variant. So two of the three things that pass through a factory call, the container going in and the answer coming out, are dropped before any test can look at them. Only the argument list is compared.

The cards maker does use its owner, because it builds a TStubCardsPanel with it, but it keeps no record of the request. The present cards test calls it on main and then looks the panels up through fInterf. Main is the outermost container there, so a factory that always used the interface instead of the container named in the script would give the same result.

A concrete input shows the gap. Take a script in which a is a panel in main, and let it call a.addlistbox('in a'). Under the present lines FactoryArgs ends up holding the single text "in a", whether the handler passed a or main. With the new lines the record holds that same text together with the address of the container, and a comparison with a fails if main was passed.

I want the stand-ins to record calls rather than only the latest arguments. TFactoryCall holds the owner and the argument texts, and TCardsCall holds the owner, the name and the mode. Each kind goes into its own vector, so one script can make several calls and the test can check them in order. A single overwritten record would force a separate run for every container and would hide a call that was made twice.

I considered having the list factory make a real widget and checking where it lands. That would tie a test about handing over arguments to the construction of some widget, and the stand-in deliberately makes no control. Recording the address keeps the test on the contract that THandlerFactory declares: a function from an owner and its arguments to a Variant.

For the answer, the list factory returns the number of arguments it was given. This needs no new type, and it follows from the call itself. For main.addlistbox with the seven texts 'a' to 'g', the present factory returns an empty Variant, which nobody reads. Under the new lines r becomes 5, because the factory gets only the last five texts, c to g. An answer of 7 would mean that the cut-off had not happened.

The boundary deserves its own cases. The present table has calls with seven, two and no arguments, which leaves the neighbourhood of the limit of 5 untested. An off-by-one error in the trimming could show up with six arguments, where the factory should get b to f, or with exactly five, where it should get all of a to e. Both cases are cheap to add to the table.

The mark "untouched" currently proves that the handler ran in the case without arguments. With a vector of calls this becomes a count: the test empties the vector before each case and requires exactly one entry afterwards. That is at least as strict, because a factory that never runs gives zero entries and one that runs twice gives two. The size check has to be an ASSERT, since the next line reads the first entry.

The records live in function-local statics, because the stand-ins are registered once in the global parser while fixtures come and go. That has a consequence once they hold addresses: an entry from an earlier test would point to a container that has been destroyed. I therefore clear both vectors in the fixture's constructor, right after the registration. The addresses are only compared and never dereferenced, and within a test the containers are still alive when the comparison happens.

To compare addresses, the tests have to find nested panels from C++. A small static helper in the fixture looks a child up by name in a given container and casts it to TContainer. I start each search from the direct parent instead of from fInterf, so the tests do not depend on whether find searches deeper than one level. The helper returns nullptr when the child is missing or is not a container, and the callers assert on that first.

The nested list test uses three levels: main, a in main, and b in a. Its calls stand as plain statements, whereas the table now puts each call on the right of an assignment to r. That way both ways of calling a factory stay covered, which matters because the table's calls were plain statements until now.

For the card panels, the existing test gains checks that the requests arrived as main, "deck", mode 1 and main, "list", mode 3. A second test calls addCardsExPanel on a. It checks that the maker was given a, that the panel is found in a and reports a as its owner container, and that main still has exactly one child. The nested panel uses mode 1, so its first item is expected just as for the deck.

The dice call already has to raise the "not available" error. I add that no control named dice exists afterwards and that the cards maker was not asked in its place, so its record still has two entries. All of this rests on the declared signatures and on behaviour that the neighbouring checks already rely on. The one link that I infer is that the handler passes a factory's Variant on as the result of the call. That is probably its whole purpose, and the new result column pins it down.

@@ -17,12 +17,27 @@
 
 using namespace qev::client::testing;
 
-// What the stand-in list factory of the handler was given.
-std::vector<std::u16string>& FactoryArgs() {
-  // Shared by the whole test program, because the handler that fills it is registered once in the
-  // global parser. A test sets it before its call and compares it afterwards.
-  static std::vector<std::u16string> seen;
-  return seen;
+// A call that the stand-in list factory of the handler answered.
+struct TFactoryCall {
+  const TContainer* Owner = nullptr;
+  std::vector<std::u16string> Args;
+};
+// A panel that the stand-in cards maker was asked for.
+struct TCardsCall {
+  const TContainer* Owner = nullptr;
+  std::u16string Name;
+  int Mode = 0;
+};
+
+// The calls of the two stand-ins, oldest first. Shared by the whole test program, because the
+// stand-ins are registered once in the global parser; the fixture empties both before a test.
+std::vector<TFactoryCall>& FactoryCalls() {
+  static std::vector<TFactoryCall> calls;
+  return calls;
+}
+std::vector<TCardsCall>& CardsCalls() {
+  static std::vector<TCardsCall> calls;
+  return calls;
 }
 
 // Registers the toolkit's classes and factories in the global script parser. That parser outlives
@@ -34,12 +49,14 @@
     RegisterControlScript(g);
     THandlerFactories handlerFactories;
     // The 5 is the most arguments the handler is given: of a longer call it gets the last five, of
-    // a shorter one all of them. It keeps them as text and makes no control.
-    handlerFactories[u"addlistbox"] = {5, [](TContainer&, const TScriptArgs& args) {
-                                         FactoryArgs().clear();
+    // a shorter one all of them. It keeps them as text with the container it was called for, makes
+    // no control and answers the script with the number of arguments it got.
+    handlerFactories[u"addlistbox"] = {5, [](TContainer& owner, const TScriptArgs& args) {
+                                         TFactoryCall call{&owner, {}};
                                          for (int i = 0; i < args.Count(); ++i)
-                                           FactoryArgs().push_back(args[i].ToText());
-                                         return Variant();
+                                           call.Args.push_back(args[i].ToText());
+                                         FactoryCalls().push_back(std::move(call));
+                                         return Variant(static_cast<int32_t>(args.Count()));
                                        }};
     RegisterContainerScript(g, handlerFactories);
     RegisterPanelScript(g);
@@ -47,6 +64,7 @@
     // Only the cards maker is filled in. The others stay empty, so a script calling addDiceExPanel
     // gets the "not available" error that a test below expects.
     makers.CardsExPanel = [](TContainer& owner, const std::u16string& name, TObject*, int mode) {
+      CardsCalls().push_back({&owner, name, mode});
       return std::unique_ptr<TContainer>(std::make_unique<TStubCardsPanel>(owner, name, mode));
     };
     RegisterContainerFactories(g, makers);
@@ -58,7 +76,12 @@
 
 class ToolkitScriptTest : public ::testing::Test {
 protected:
-  ToolkitScriptTest() { RegisterToolkitOnce(); }
+  ToolkitScriptTest() {
+    RegisterToolkitOnce();
+    // The records outlive the single test, while the containers they point to do not.
+    FactoryCalls().clear();
+    CardsCalls().clear();
+  }
 
   // Runs a script with the interface as `main`; its variable r is the result.
   Variant Run(const std::u16string& text) {
@@ -79,6 +102,12 @@
       return common::Utf16ToUtf8(e.Message());
     }
     return "no error";
+  }
+
+  // The child of `parent` with this name as a container; nil when there is none or when it holds
+  // no children of its own.
+  static TContainer* ContainerIn(const TContainer& parent, std::u16string_view name) {
+    return dynamic_cast<TContainer*>(parent.find(name));
   }
 
   // The order matters: the interface is built on the window, and the parser, which refers to the
@@ -250,18 +279,42 @@
   struct Case {
     const char16_t* call;
     std::vector<std::u16string> given;
+    int result;
   } cases[] = {
-      {u"main.addlistbox('a', 'b', 'c', 'd', 'e', 'f', 'g');", {u"c", u"d", u"e", u"f", u"g"}},
-      {u"main.addlistbox('a', 'b');", {u"a", u"b"}},
-      {u"main.addlistbox();", {}},
+      {u"main.addlistbox('a', 'b', 'c', 'd', 'e', 'f', 'g');", {u"c", u"d", u"e", u"f", u"g"}, 5},
+      {u"main.addlistbox('a', 'b', 'c', 'd', 'e', 'f');", {u"b", u"c", u"d", u"e", u"f"}, 5},
+      {u"main.addlistbox('a', 'b', 'c', 'd', 'e');", {u"a", u"b", u"c", u"d", u"e"}, 5},
+      {u"main.addlistbox('a', 'b');", {u"a", u"b"}, 2},
+      {u"main.addlistbox();", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(common::Utf16ToUtf8(c.call));
-    // A mark that the handler clears: in the case without arguments, the empty list then proves
-    // that it ran.
-    FactoryArgs() = {u"untouched"};
-    Run(c.call);
-    EXPECT_EQ(FactoryArgs(), c.given);
+    // Emptied for each case: the one entry afterwards proves that the factory ran, also in the
+    // case without arguments, and that it ran once.
+    FactoryCalls().clear();
+    // What the factory answers is the value of the call in the script.
+    const Variant r = Run(std::u16string(u"r := ") + c.call);
+    ASSERT_EQ(FactoryCalls().size(), 1u);
+    EXPECT_EQ(FactoryCalls()[0].Args, c.given);
+    EXPECT_EQ(r.AsInteger(), c.result);
+  }
+}
+
+TEST_F(ToolkitScriptTest, HandlerFactoriesGetTheContainerTheyAreCalledOn) {
+  // b lies in a and a in main. Here the calls are statements, whose answer nobody takes.
+  Run(u"a := main.addPanel('a'); b := a.addPanel('b');\n"
+      u"main.addlistbox('in main');\na.addlistbox('in a');\nb.addlistbox('in b');\n");
+  TContainer* a = ContainerIn(fInterf, u"a");
+  ASSERT_NE(a, nullptr);
+  TContainer* b = ContainerIn(*a, u"b");
+  ASSERT_NE(b, nullptr);
+  const std::pair<const TContainer*, std::u16string> expected[] = {
+      {&fInterf, u"in main"}, {a, u"in a"}, {b, u"in b"}};
+  ASSERT_EQ(FactoryCalls().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(common::Utf16ToUtf8(expected[i].second));
+    EXPECT_EQ(FactoryCalls()[i].Owner, expected[i].first);
+    EXPECT_EQ(FactoryCalls()[i].Args, std::vector<std::u16string>{expected[i].second});
   }
 }
 
@@ -316,10 +369,35 @@
   Run(u"p := main.addCardsExPanel(nil, 'deck', 1);\nq := main.addCardsExPanel(nil, 'list', 3);\n");
   EXPECT_EQ(dynamic_cast<TStubCardsPanel*>(fInterf.find(u"deck"))->FirstItems, 1);
   EXPECT_EQ(dynamic_cast<TStubCardsPanel*>(fInterf.find(u"list"))->FirstItems, 0);
+  // The maker was asked once for each call, for main itself, with that call's name and mode.
+  ASSERT_EQ(CardsCalls().size(), 2u);
+  EXPECT_EQ(CardsCalls()[0].Owner, &fInterf);
+  EXPECT_EQ(common::Utf16ToUtf8(CardsCalls()[0].Name), "deck");
+  EXPECT_EQ(CardsCalls()[0].Mode, 1);
+  EXPECT_EQ(CardsCalls()[1].Owner, &fInterf);
+  EXPECT_EQ(common::Utf16ToUtf8(CardsCalls()[1].Name), "list");
+  EXPECT_EQ(CardsCalls()[1].Mode, 3);
   // The method is registered, but RegisterToolkitOnce supplies no maker for it, so the call itself
   // raises the error.
   EXPECT_NE(RunError(u"p := main.addDiceExPanel(nil, 'dice');").find("not available"),
             std::string::npos);
+  // The failed call leaves no panel behind and does not turn to the cards maker instead.
+  EXPECT_EQ(fInterf.find(u"dice"), nullptr);
+  EXPECT_EQ(CardsCalls().size(), 2u);
+}
+
+TEST_F(ToolkitScriptTest, CardPanelsAreMadeInTheContainerTheyAreCalledOn) {
+  Run(u"a := main.addPanel('a');\np := a.addCardsExPanel(nil, 'hand', 1);\n");
+  TContainer* a = ContainerIn(fInterf, u"a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(CardsCalls().size(), 1u);
+  EXPECT_EQ(CardsCalls()[0].Owner, a);
+  auto* hand = dynamic_cast<TStubCardsPanel*>(a->find(u"hand"));
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->OwnerContainer(), a);
+  EXPECT_EQ(hand->FirstItems, 1);
+  // a stays the one child of main: the card panel was not put there as well.
+  EXPECT_EQ(fInterf.Count(), 1);
 }
 
 TEST_F(ToolkitScriptTest, CheckedIsTheMenuItemsHandlerMember) {
